WearColour's prepare silently replaces a sample rate it cannot use: a non-finite rate becomes 48000, and others are clamped to 8000..768000. It is equally silent when targetAmount or targetWetShare is outside 0..1 or NaN at that moment. A wrong-sounding master is then hard to trace to its setup. Please have preparation report these cases on stderr, without changing the sound or adding output for valid settings.

prepare turns whatever rate it receives into a usable sampleRate in one expression. A non-finite rate becomes 48000.0, and a finite one is clamped to 8000.0..768000.0. That fallback is sensible, but nothing records that it happened. smoothing and the filter poles are then computed from the substituted value, so with a wrong rate from the host or the engine the colour runs with time constants and corner frequencies that do not fit the stream, and there is no hint why. The two public targets have a similar gap. targetAmount is documented as 0..1, with the processor writing "master.age" / 100, and targetWetShare is a share whose target is meant to be 1. prepare probably starts the glides directly from both, so a missed division or a NaN goes straight into the coefficients.

I put the reports in prepare because it is the setup step and is probably called off the audio thread, which still has to be checked at its call sites. updateCoefficients would be a tempting place, since bad values end up there, but MasterChain calls it directly and it probably also runs while audio is processed, where writing to stderr could block. Counting bad values per instance would need new members in the class, and a one-line message at setup answers the question more directly. An assert would be wrong too: the fallback for odd rates is deliberate, and a debug build should not abort on a case the code already handles.

Two small functions in the anonymous namespace do the work. reportRateSubstitution compares the requested rate with the one in use and returns when they are equal. A NaN never compares equal, so it is reported without a separate test, and the reason text distinguishes not finite, too low and too high. reportOutsideUnitRange returns only when the value is at least 0 and at most 1, so NaN also falls through to the message, while exactly 0 and exactly 1 stay silent. Both only read their arguments, so sampleRate gets the same value as before and the targets are left as they are.

With prepare (4000.0), sampleRate becomes 8000 today and nothing is said. Afterwards it is still 8000, and stderr gets "WearColour: sample rate 4000 is too low, using 8000". If targetAmount is 40 because the percentage was not divided, preparation is silent today. Afterwards it prints "WearColour: targetAmount 40 is outside 0..1". A rate of 44100 with targets of 0 and 1 prints nothing either way. I use %.10g because plain %g would show a rate such as 1234567 rounded to six digits.

A test should capture stderr and pin down silence at the limits 8000 and 768000 and for targets of exactly 0 and 1. It should also expect one line each for a NaN rate, a rate below 8000, a rate above 768000 and a NaN target. For NaN it should match the rest of the line, since the printed sign of a NaN can differ between platforms. Repeated preparation with the same bad value repeats the message, which I accept because each call is a separate setup.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,27 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The reports below write to stderr, which may block: they belong to `prepare` only,
+// not to anything that runs per block or per frame.
+
+/** Says when the stage runs at another sample rate than the one it was given. */
+void reportRateSubstitution (double requested, double used) noexcept
+{
+    if (requested == used) // never true for NaN, so that is reported too
+        return;
+    const char* reason = ! std::isfinite (requested) ? "not finite" : (requested < used ? "too low" : "too high");
+    std::fprintf (stderr, "WearColour: sample rate %.10g is %s, using %.10g\n", requested, reason, used);
+}
+
+/** Says when a glide target is NaN or outside the 0..1 the stage is made for. The value
+    itself is left as it is. */
+void reportOutsideUnitRange (const char* name, double value) noexcept
+{
+    if (value >= 0.0 && value <= 1.0)
+        return;
+    std::fprintf (stderr, "WearColour: %s %.10g is outside 0..1\n", name, value);
+}
 
 double flushState (double value) noexcept
 {
@@ -49,6 +71,10 @@
 void WearColour::prepare (double rate) noexcept
 {
     sampleRate = std::isfinite (rate) ? std::clamp (rate, 8000.0, 768000.0) : 48000.0;
+    reportRateSubstitution (rate, sampleRate);
+    reportOutsideUnitRange ("targetAmount", targetAmount);
+    reportOutsideUnitRange ("targetWetShare", targetWetShare);
+
     smoothing = 1.0 - std::exp (-1.0 / (0.06 * sampleRate));
     const auto pole = [this] (double f) { return std::exp (-twoPi * std::min (f, 0.45 * sampleRate) / sampleRate); };
     emphasisPole = pole (1400.0);
